When the printer survey runs a second time in the same session and finds fewer formats than before, entries of the earlier run stay in the survey lists behind the new ones. A printer that has since been removed still seems available, and one that has moved up in the order can appear twice. After each run, the lists should hold only what that run found, and no entries at all when it finds no printer. Index 0 and the length of the lists must stay as they are. Otherwise the user may choose paper on a printer that is gone.

`DruckerPruefen` starts its counter `n` at 0, raises it for each format it recognises and writes the entry at that index. It overwrites whatever stood there, but it does nothing about indices beyond the last one it reaches. The lists live in the program state and outlast the call, so anything an earlier run wrote above the final `n` survives. Nothing in the result tells a reader where the current run stopped, because `n` is a local variable.

Suppose the first run finds printers A and B, each with A3 and A4. Indices 1 and 2 then belong to A, and indices 3 and 4 to B. If B is removed and the survey runs again, the present code rewrites indices 1 and 2 for A and leaves B at 3 and 4. If A is removed instead, B is written to 1 and 2 while its old entries remain at 3 and 4, so B appears twice with the same formats. With the new lines, indices 3 and 4 hold an empty name, an empty format and zeros in both cases.

The extreme case is a run in which no printer can be made current. The loop then never writes, and today the lists still describe the previous run in full. After the change they hold no entry. A caller can notice this difference, and I think it is the right one: the survey is meant to say what the installed printers can do now, and an old answer passed off as a new one is worse than an empty one. The printer service also answers as if no printer were installed while the print server is silent, so this case does not require that somebody has uninstalled anything.

The page setup calls the survey and fills its printer and paper lists from the result. It probably stops at the first empty name or skips empty names, which still has to be checked, but either way stale names look to it like valid ones. `FelderDimensionieren` creates the lists anew and would hide the problem if it ran before each survey. I do not want the result to depend on every caller remembering that, and calling it from here would go too far, since it replaces the lists completely, including index 0. The survey knows which entries are its own, so it should empty them itself.

I clear before the loop instead of cutting off the tail after it. Clearing the tail would need only the indices above the final `n`, but until then the lists would mix new entries with old ones, and the survey lets pending window events through while it works. If the lists are emptied first, they contain at every moment only what the current run has found so far. The cost is one pass over about a thousand small entries per list, which is negligible next to asking printers for their pages.

The lists must keep their size. `platz` is asked before each write whether index `n + 1` exists, so calling `clear()` on the lists would leave no room and the survey would record nothing. For that reason `ListeLeeren` assigns a default value to each element, which is an empty text or 0 depending on the element type. It runs to each list's own `size()`, so lists of unequal length are safe, and a list that has not been created yet is simply left alone.

Index 0 stays untouched, as it does now. Both the emptying and the counter depend on where entries begin, so I give that index a name, `kErsterEintrag`, and derive the start value of `n` from it. That value is still 0, so the first entry still lands at index 1. An entry spans five parallel lists, and all five have to be emptied together; otherwise an old width or paper code could remain beside an empty name. `ErfassungLeeren` does this in one place.

A test should run the survey twice with a fake printer service, first with two printers and then with one, and check that every index after the last new entry is empty in all five lists. Removing the first printer rather than the second covers the duplicate. A third run without printers should leave no entry, while a marker placed at index 0 and the sizes of the lists should be the same as before. A single run on freshly created lists should give the same entries as today.

@@ -3,7 +3,8 @@
  * page and recognises its format from windows in millimetres. A format is recorded once per
  * printer, as one entry across five parallel lists that share an index. Making the printer
  * current, setting the code and measuring must stay in this order, because each step relies on
- * what the one before set in the printer service.
+ * what the one before set in the printer service. Each run first empties the entries of the run
+ * before, so that afterwards the lists hold only what this run found.
  */
 #include "sheet/printer_survey.h"
 
@@ -15,6 +16,33 @@
 #include <QStringList>
 
 namespace sheet {
+
+namespace {
+
+// Index of the first entry in the survey lists; index 0 belongs to no entry.
+constexpr int kErsterEintrag = 1;
+
+// Sets the entries of one survey list back to those of an unused one (empty text or 0). The list
+// keeps its size, since that is the room the survey has; a list not created yet stays empty.
+template <typename Liste>
+void ListeLeeren(Liste& liste)
+{
+    for (int i = kErsterEintrag; i < liste.size(); ++i)
+        liste[i] = typename Liste::value_type();
+}
+
+// Forgets what an earlier survey recorded, in all five lists, since one entry fills the same
+// index in each.
+void ErfassungLeeren(records::Programmzustand& z)
+{
+    ListeLeeren(z.DruckerName);
+    ListeLeeren(z.PapierFormatText);
+    ListeLeeren(z.PapierBreiteMm);
+    ListeLeeren(z.PapierHoeheMm);
+    ListeLeeren(z.PapierGroesseCode);
+}
+
+} // namespace
 
 const std::array<Papierformat, 6>& Papierformate()
 {
@@ -58,7 +86,12 @@
         return n < z.DruckerName.size() && n < z.PapierFormatText.size() && n < z.PapierBreiteMm.size()
                && n < z.PapierHoeheMm.size() && n < z.PapierGroesseCode.size();
     };
-    int n = 0;
+    // Emptied before the first printer is asked, not after the last: the events let through
+    // below never meet entries of two surveys side by side. Without any printer the lists stay
+    // empty.
+    ErfassungLeeren(z);
+    // Index of the entry written last; one below the first while there is none.
+    int n = kErsterEintrag - 1;
     for (const QString& name : dienst.druckerNamen()) {
         if (!dienst.aktuellMachen(name))
             continue;
@@ -83,8 +116,8 @@
                 continue;
             if (!platz(n + 1))
                 continue;
-            // Raised before writing, so the first entry lands at index 1 and index 0 is left
-            // alone.
+            // Raised before writing, so the first entry lands at kErsterEintrag and index 0 is
+            // left alone, as it is when the lists are emptied.
             ++n;
             z.DruckerName[n] = name;
             z.PapierFormatText[n] = format;
